The on-screen camera stick has no test. The input tests cover the riding stick and the fire button, but nothing checks that a thumb on the camera stick turns the view, that the turn lasts while the thumb stays down, or that it leaves the horse alone. Riding with one thumb while looking with the other, which is how touch players hunt, is untested too, as is looking up with a gamepad. Please cover these, and also check that a hidden stick no longer counts as held. Existing checks must stay as strict as they are.

The touch controls have three roles, `Ride`, `Look` and `Fire`, and the tests exercise two of them. The joystick test builds a stick and never sets its `role`, so it runs with the default, which is `Ride`. The fire button test sets `OnScreenJoystick::Role::Fire` explicitly. No test places a stick with `Role::Look`, so the path from a thumb on the camera stick to `lookRate` goes unchecked.

That matters because the roles share one class and differ only in where their value ends up. If the merge sent a `Look` stick's value to `ride`, or dropped it, every present check on sticks would still pass. The player would see it at once: the camera would not turn, or the horse would swerve whenever the player looked around.

The only place that reads a nonzero `lookRate` today is the gamepad check, and it covers the x axis alone. A right stick at (1, 0) gives a `lookRate.x` of `kStickDegreesPerSecond`, which is 140. The y axis is where a mistake is more likely, because `setGamepadSticks` takes SDL's sense with y pointing down, while `lookRate` has y pointing up. A sign error there leaves x at 140, and the present check still passes.

So I add the y case right after the x case. With the right stick at (0, -1), which is pushed up in SDL's terms, `lookRate.y` should be 140. With a missing flip it would be -140, and the check would fail. I centre the left stick in the same call, since this step is only about the camera.

For the touch side I need a `Look` stick on a canvas, and one of the new tests needs two sticks at once. The present setup takes about six lines per stick: create the object, add the `ui::Widget`, set its size and local position, add the `OnScreenJoystick`, then read the rect's centre. Repeating that for three more sticks would bury the checks under scaffolding, so I move the steps into a small function in the anonymous namespace, `placeStick`. It returns the object, the joystick and the widget's centre.

I consider putting the canvas and the `Engine` into that function or into the fixture as well, and decide against it. The first two tests work without an engine, and they should keep showing that the merge needs none. The canvas also has to be shared between two sticks in the two-thumb test, because both belong to one HUD. Passing the canvas in keeps that explicit and costs each test two lines.

The existing joystick and fire button tests switch to `placeStick` with the same numbers as before: a side of 240 at (-600, -300) for the riding stick, and 170 at (680, 0) for the fire button. The riding test still sets `radius` to 100 itself, because its checks depend on it: a touch 50 units above the centre must read 0.5. The other sticks keep the default radius of 110. None of the old expectations change.

The first new test presses the camera stick at its centre and expects a `lookRate` of zero, since that point lies inside the dead zone. It then drags 300 units up, well past the 110-unit radius. The value should be limited to (0, 1), so `lookRate` should be 0 on x and 140 on y. I use a full deflection on purpose, because the constant is documented as the rate for full deflection and I do not want to pin the response curve in between.

The test then calls `update` again without moving the pointer and expects 140 once more. `lookRate` is a held rate in degrees per second, unlike `look`, which is the turn for a single frame. If the stick's value were consumed like a latched press, the camera would move for one frame and stop under a resting thumb. I also check that `look` and `ride` are zero and that `fire` is false, so the stick's effect stays where it belongs.

After that the thumb drags 300 units to the left and `lookRate.x` should be -140, which covers the other axis with the opposite sign. Lifting the pointer must bring `lookRate` back to zero on the next update. The rate checks at full deflection use `EXPECT_NEAR` with a tolerance of 1e-3, the same as the gamepad check, because the value goes through a division and a multiplication. The zero checks can be exact, as the existing ones are.

The second new test puts one thumb on each stick, pointer 6 on the riding stick and pointer 7 on the camera stick. Dragging the first fully up and the second fully right should give a `ride.y` of 1 and a `lookRate.x` of 140 in the same frame. Then pointer 6 lifts: `ride` must be zero while `lookRate.x` is still 140. This catches a release or a move that reaches the wrong stick, which a test with a single pointer on a single stick cannot show.

That test is also a natural place for `Input::anyStickHeld`, which should be true while the second thumb remains and false once both are up. The same question applies to hiding. The present test hides the riding stick mid-drag and checks that `ride` is zero, but a stick that reads zero and still keeps its pointer would pass that check. I therefore expect `anyStickHeld` to be true just before the stick is hidden and false after the next update.

I leave the free mouse on a stick out of this. `mousePointerDown` takes a stick only while the touch controls are shown, so it depends on which device was used last, and that deserves a test of its own. Nothing outside the tests changes. What I expect follows from the documented axis directions and from the 140 degrees per second at full deflection. I still have to run the suite to confirm that the camera role applies that constant unscaled, as the gamepad does.

@@ -1,7 +1,8 @@
 // The one input state: sources added and clipped to the unit circle, the
 // keys' trot and gallop, a click shorter than a frame still pressing and
 // releasing, on-screen joysticks taking only touches that land on them and
-// letting go when hidden.
+// letting go when hidden, the camera's stick turning the view while held, and
+// two thumbs on two sticks at once.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -17,6 +18,25 @@
     void SetUp() override { Input::reset(); }
     void TearDown() override { Input::reset(); }
 };
+
+/// An on-screen stick on a canvas, with its widget's centre in canvas units.
+struct PlacedStick {
+    Ref<SceneObject> object;
+    OnScreenJoystick* stick;
+    glm::vec2 centre;
+};
+
+/// Puts a stick on a square widget, `at` canvas units from the canvas's middle.
+PlacedStick placeStick(SceneObject* canvas, const char* name, OnScreenJoystick::Role role, float side,
+                       glm::vec2 at) {
+    auto object = SceneObject::create(name, canvas);
+    auto* w = object->addComponent<ui::Widget>();
+    w->size = glm::vec2(side);
+    object->transform().setLocalPosition(glm::vec3(at, 0.0f));
+    auto* stick = object->addComponent<OnScreenJoystick>();
+    stick->role = role;
+    return {object, stick, w->rect().center()};
+}
 
 }  // namespace
 
@@ -38,6 +58,9 @@
     Input::update();
     EXPECT_EQ(Input::state().ride, glm::vec2(0.0f));
     EXPECT_NEAR(Input::state().lookRate.x, Input::kStickDegreesPerSecond, 1e-3f);
+    Input::setGamepadSticks({0.0f, 0.0f}, {0.0f, -1.0f});   // SDL's y points down, the camera's up
+    Input::update();
+    EXPECT_NEAR(Input::state().lookRate.y, Input::kStickDegreesPerSecond, 1e-3f);
 }
 
 TEST_F(InputMerge, AClickWithinOneFramePressesAndReleases) {
@@ -71,13 +94,10 @@
     Engine engine;
     auto canvas = SceneObject::create("Canvas");
     canvas->addComponent<ui::Canvas>();
-    auto base = SceneObject::create("joystick_Movement", canvas.get());
-    auto* w = base->addComponent<ui::Widget>();
-    w->size = {240, 240};
-    base->transform().setLocalPosition({-600, -300, 0});
-    auto* stick = base->addComponent<OnScreenJoystick>();
-    stick->radius = 100.0f;
-    glm::vec2 centre = w->rect().center();
+    auto ride = placeStick(canvas.get(), "joystick_Movement", OnScreenJoystick::Role::Ride, 240.0f,
+                           {-600.0f, -300.0f});
+    ride.stick->radius = 100.0f;
+    glm::vec2 centre = ride.centre;
 
     EXPECT_FALSE(Input::pointerDown(1, centre + glm::vec2(500, 0)));   // elsewhere on the screen
     ASSERT_TRUE(Input::pointerDown(2, centre + glm::vec2(0, 50)));
@@ -90,8 +110,10 @@
     Input::update();
     EXPECT_EQ(Input::state().ride, glm::vec2(0.0f));
     Input::pointerMove(2, centre + glm::vec2(0, -100));
-    base->setActive(false);   // hidden until the rider mounts
+    EXPECT_TRUE(Input::anyStickHeld());
+    ride.object->setActive(false);   // hidden until the rider mounts
     Input::update();
+    EXPECT_FALSE(Input::anyStickHeld());
     EXPECT_EQ(Input::state().ride, glm::vec2(0.0f));
     EXPECT_FALSE(Input::pointerDown(3, centre));
 }
@@ -100,12 +122,8 @@
     Engine engine;
     auto canvas = SceneObject::create("Canvas");
     canvas->addComponent<ui::Canvas>();
-    auto button = SceneObject::create("FireButton", canvas.get());
-    auto* w = button->addComponent<ui::Widget>();
-    w->size = {170, 170};
-    button->transform().setLocalPosition({680, 0, 0});
-    button->addComponent<OnScreenJoystick>()->role = OnScreenJoystick::Role::Fire;
-    glm::vec2 centre = w->rect().center();
+    glm::vec2 centre =
+        placeStick(canvas.get(), "FireButton", OnScreenJoystick::Role::Fire, 170.0f, {680.0f, 0.0f}).centre;
 
     ASSERT_TRUE(Input::pointerDown(4, centre + glm::vec2(30, 30)));
     Input::update();
@@ -121,3 +139,57 @@
     EXPECT_FALSE(Input::state().fire);
     EXPECT_TRUE(Input::state().fireReleased);
 }
+
+TEST_F(InputMerge, LookStickTurnsTheCameraWhileHeldAndLeavesTheHorseAlone) {
+    Engine engine;
+    auto canvas = SceneObject::create("Canvas");
+    canvas->addComponent<ui::Canvas>();
+    auto look = placeStick(canvas.get(), "joystick_Camera", OnScreenJoystick::Role::Look, 240.0f,
+                           {600.0f, -300.0f});
+
+    ASSERT_TRUE(Input::pointerDown(5, look.centre));
+    Input::update();
+    EXPECT_EQ(Input::state().lookRate, glm::vec2(0.0f));   // inside the dead zone
+    Input::pointerMove(5, look.centre + glm::vec2(0, 300));   // past the rim: full up
+    Input::update();
+    EXPECT_NEAR(Input::state().lookRate.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Input::state().lookRate.y, Input::kStickDegreesPerSecond, 1e-3f);
+    EXPECT_EQ(Input::state().look, glm::vec2(0.0f));
+    EXPECT_EQ(Input::state().ride, glm::vec2(0.0f));
+    EXPECT_FALSE(Input::state().fire);
+    Input::update();
+    EXPECT_NEAR(Input::state().lookRate.y, Input::kStickDegreesPerSecond, 1e-3f);   // a resting thumb keeps turning
+    Input::pointerMove(5, look.centre + glm::vec2(-300, 0));
+    Input::update();
+    EXPECT_NEAR(Input::state().lookRate.x, -Input::kStickDegreesPerSecond, 1e-3f);
+    Input::pointerUp(5);
+    Input::update();
+    EXPECT_EQ(Input::state().lookRate, glm::vec2(0.0f));
+}
+
+TEST_F(InputMerge, TwoThumbsRideAndLookAtOnce) {
+    Engine engine;
+    auto canvas = SceneObject::create("Canvas");
+    canvas->addComponent<ui::Canvas>();
+    auto ride = placeStick(canvas.get(), "joystick_Movement", OnScreenJoystick::Role::Ride, 240.0f,
+                           {-600.0f, -300.0f});
+    auto look = placeStick(canvas.get(), "joystick_Camera", OnScreenJoystick::Role::Look, 240.0f,
+                           {600.0f, -300.0f});
+
+    ASSERT_TRUE(Input::pointerDown(6, ride.centre));
+    ASSERT_TRUE(Input::pointerDown(7, look.centre));
+    Input::pointerMove(6, ride.centre + glm::vec2(0, 300));
+    Input::pointerMove(7, look.centre + glm::vec2(300, 0));
+    Input::update();
+    EXPECT_NEAR(Input::state().ride.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(Input::state().lookRate.x, Input::kStickDegreesPerSecond, 1e-3f);
+    Input::pointerUp(6);   // the other thumb stays down
+    Input::update();
+    EXPECT_EQ(Input::state().ride, glm::vec2(0.0f));
+    EXPECT_NEAR(Input::state().lookRate.x, Input::kStickDegreesPerSecond, 1e-3f);
+    EXPECT_TRUE(Input::anyStickHeld());
+    Input::pointerUp(7);
+    Input::update();
+    EXPECT_EQ(Input::state().lookRate, glm::vec2(0.0f));
+    EXPECT_FALSE(Input::anyStickHeld());
+}
